Submit splits the target clip into bands of equal height, whatever was recorded. When most stamps crowd into a few rows, as labels along one edge of a picture would, one band thread does nearly all the painting while the others have almost nothing to do, so extra bands hardly shorten the run. With more than one band, we want the split to follow where the recorded stamps lie, so that the bands get roughly equal shares of the stamp rows. The painted picture must stay the same, and choosing the split must stay cheap for long runs.

Submit computes the height of the target clip and gives band k the rows from height * k / bands_ to height * (k + 1) / bands_. That is even in rows, but it ignores what was recorded. The cost of a band comes mostly from the stamp rows it paints, and a run is finished only when its slowest band is. A crowded strip inside one band therefore decides how long the whole run takes, however many threads there are.

Take a clip of rows 0 to 100, four bands and 300 stamps that each cover rows 0 to 20, with the end exclusive. Today the edges are 0, 25, 50, 75 and 100, so the first band paints all 300 stamps and the other three paint none. If a row weighs one plus the number of stamps on it, the first 20 rows weigh 301 each and the other 80 weigh 1 each, 6100 in total. Cutting at quarters of that total gives edges 0, 5, 10, 15 and 100. Each of the four bands then paints five crowded rows, and the last one also takes the empty rows below.

Every record already carries top and bottom in picture rows, so the weights need no access to the stamps themselves. I use a step array: plus one at the first covered row of a stamp and minus one at the row after its last, both clamped to the clip. A running sum then gives the number of stamps on each row, and the work per record stays constant however tall the stamp is. Weighing by stamp width as well would be more exact, but it means following the stamp pointer for every record, and row counts already address the crowding.

An alternative is to let threads pick up many small strips from a shared counter. That balances well too, but it changes how the threads take work and how pending_ is counted, and more strips mean more stamps crossing a boundary and being visited twice. Moving the edges keeps one clip per band, so the hand-over to the threads can stay as it is.

The records are streamed past the drawing thread's cache on purpose, so reading all of them back would work against that design. I look at 1024 records at most and take every n-th of a longer run: 3000 records give a step of 3, so 1000 are read. At 32 bytes each, the cap means 32 KB at most. A sample can misjudge the weights a little, but that only makes the split less even and never makes the picture wrong. Reading before the fence is safe, because a thread always sees its own earlier stores.

I do the weighing before Finish, since the recording buffer is not the one being painted. The band threads can still be working on the previous run while the drawing thread chooses the split. The clips themselves must still be written after Finish, because the threads read bandClips_ without the lock. With one band there is nothing to balance, so the weighing is skipped and that band gets the full height.

The base weight of one per row covers the empty cases. If all looked-at stamps lie outside the clip, each row weighs the same and the split is even, so 100 rows in 3 bands still give 33 and 66. A stamp whose clamped range is empty is skipped, which also keeps an inverted box from producing negative weights. A clip without rows yields edges that are all zero, so each band is empty. If one row outweighs two whole shares, several edges fall on it and some bands come out empty, which PaintBand probably already accepts, because an even split of fewer rows than bands produces empty bands too.

Each band still ends at the edge where the next begins, with the first edge at zero and the last at the height, so no row is missed or painted twice. A test should paint the same stamps with one band and with several and compare all pixels. Useful cases are a crowded strip, a clip that does not start at row 0, stamps wholly outside the clip, fewer rows than bands, and a run longer than 1024 records.

@@ -2,6 +2,7 @@
 #include "render/band_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -32,6 +33,34 @@
 namespace {
 
 int32_t ClampedRow(int64_t row) { return int32_t(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX)); }
+
+// Most records looked at to weigh the rows of a run; of a longer run only every n-th is read.
+constexpr size_t kMaxWeighed = 1024;
+
+// Band k gets the rows from edges[k] up to edges[k + 1].
+using BandEdges = std::array<int32_t, BandPainter::kMaxBands + 1>;
+
+// Cuts `height` rows into bands of about equal weight. A row weighs 1 plus the stamps on it;
+// steps[row] is how many more stamps lie on that row than on the one above. Rows of equal weight
+// are cut evenly: 100 rows in 3 bands split at 33 and 66.
+BandEdges CutRows(const std::vector<int32_t>& steps, int32_t height, int32_t bands) {
+  int64_t total = 0, weight = 1;
+  for (int32_t row = 0; row < height; ++row) {
+    weight += steps[size_t(row)];
+    total += weight;
+  }
+  BandEdges edges{};
+  int64_t reached = 0;  // weight of the rows up to and including `row`
+  int32_t band = 1;
+  weight = 1;
+  for (int32_t row = 0; row < height; ++row) {
+    weight += steps[size_t(row)];
+    reached += weight;
+    while (band < bands && reached * bands > total * band) edges[size_t(band++)] = row;
+  }
+  edges[size_t(bands)] = height;
+  return edges;
+}
 
 }  // namespace
 
@@ -106,6 +135,22 @@
 void BandPainter::Submit(const StampTarget& target) {
   Buffer& buffer = buffers_[recording_];
   if (buffer.recorded == 0) return;
+  const int32_t height = std::max(0, target.clip.bottom - target.clip.top);
+  BandEdges edges{{0, height}};
+  if (bands_ > 1) {
+    // Done before Finish, while the band threads may still be painting the previous run.
+    std::vector<int32_t> steps(size_t(height) + 1);
+    const size_t every = (buffer.recorded + kMaxWeighed - 1) / kMaxWeighed;
+    for (size_t i = 0; i < buffer.recorded; i += every) {
+      const Command& c = buffer.commands[i];
+      const int32_t first = std::max(c.top, target.clip.top);
+      const int32_t last = std::min(c.bottom, target.clip.bottom);
+      if (first >= last) continue;
+      ++steps[size_t(first - target.clip.top)];
+      --steps[size_t(last - target.clip.top)];
+    }
+    edges = CutRows(steps, height, bands_);
+  }
   // The threads read target_, bandClips_ and painting_ without the lock, so the previous run has
   // to be over before these change. This also empties the other buffer, which recording moves to
   // below.
@@ -114,15 +159,13 @@
   _mm_sfence();  // the streamed records reach memory before the band threads are told to read them
 #endif
   target_ = target;
-  const int32_t height = std::max(0, target.clip.bottom - target.clip.top);
   bandClips_.resize(size_t(bands_));
   for (int32_t band = 0; band < bands_; ++band) {
     RectI& clip = bandClips_[size_t(band)];
     clip = target.clip;
-    clip.top = target.clip.top + int32_t(int64_t(height) * band / bands_);
-    // One band ends where the next begins, so rows are neither missed nor painted twice: 100 rows
-    // in 3 bands split at 33 and 66.
-    clip.bottom = target.clip.top + int32_t(int64_t(height) * (band + 1) / bands_);
+    clip.top = target.clip.top + edges[size_t(band)];
+    // One band ends where the next begins, so rows are neither missed nor painted twice.
+    clip.bottom = target.clip.top + edges[size_t(band) + 1];
   }
   painting_ = &buffer;
   inFlight_ = true;
